komayuki-solve prints a solution only as a list of moves. To follow it, a reader has to set the round up by hand and replay each move, and one slip spoils everything after it. Add a `--board` option, accepted before or after the round number or on its own for all seven rounds. It should draw the full board, with its column and row labels, at the round's start and again after every move. A round without a solution should still show its starting position. Without the option, the printed results should stay as they are; the help text should describe it.

表示 prints one line per move: the piece's romanised name, the source and target coordinates, and the string that 棋譜 builds. None of these lines says where the other pieces stand. The program has the layout data and a full list of moves, yet the reader has to combine the two by hand. That is the actual gap, because a shortest solution is only useful if someone can follow it.

Everything needed for replaying is already available. 画面設定 lays a round out on a 盤データ, including its goal and its region, and each 手 carries 元X, 元Y, 先X and 先Y. So 表示 can build the starting board itself and apply the moves as it prints them, by copying the code from the source cell to the target cell and setting the source to KARA. The region flags do not need recomputing, since the solver's contract is that pieces move within a region belonging to the starting position. Having the solver return intermediate positions would change a shared interface for something only this tool prints, so I keep the replay here.

For the picture I consider two notations. The entries of 駒名札 have a letter for board pictures and a 漢字 for records. The letters would need a legend, because several romanised names begin with K. The 漢字 is what 棋譜 already puts at the end of each move line, so a diagram drawn with it reads directly against that line. I choose the 漢字 and use full-width characters for empty cells too, so that the columns should line up in a terminal that gives them double width.

The labels have to agree with 棋譜, which writes column c as 10 - c and the row as a Chinese numeral. Its two digit tables are static locals at present, so the drawing code cannot reach them. I move them to the anonymous namespace and let both functions share them, which is better than a second copy that could drift. Columns run from x = 1 on the left to x = 9 on the right, so the header reads ９８７６５４３２１, and each row ends with its own numeral. A move to (3, 4), for instance, still reads ７四 in the move line, and the piece then appears under ７ in the row marked 四.

Empty cells need three marks. The goal is ＊ while no piece stands on it, any other empty region cell is ・, and an empty cell outside the region is ＃. 駒の名札 returns nullptr for KARA, so a non-null entry means a piece and is tested first. It follows that a piece standing on the goal hides the goal mark. I accept that, because showing the piece matters more and a combined symbol would break the one-character grid.

On the command line, `komayuki-solve --board` currently reaches the end of main as if it were a round, and gets the message that it is not a round number from 1 to 7. `komayuki-solve 5 --board` has argc equal to 3 and enters the argc > 2 branch instead. I want both to work, and `--board 5` as well. The simplest way is to take the option out of argv before the existing checks and lower argc accordingly. For `5 --board`, the checks then see argc equal to 2 with argv[1] equal to "5", exactly as if the option had not been typed. For `--board` alone they see argc equal to 1 and solve all seven rounds.

Filtering first also means the remaining checks need no new cases. Two round numbers together with the option still leave argc at 3, so they take the same branch as two round numbers do now. Repeating the option is harmless. When it is absent, the loop writes every argument back to its own place and argc keeps its value, so existing invocations are interpreted as before.

In 表示 the starting board goes directly after the heading line, and each later board directly after the move that produces it. When 最小手数 is negative the function returns early, so that branch needs its own drawing call; otherwise the option would silently do nothing in the case where seeing the position may help most. All drawing goes to stdout like the rest of the results, and without the option none of it runs, so the move lists keep their exact text. The help text does change, because it has to name the option and explain the three marks.

A test should compare a run without the option to the present output, then check that a solved round with `--board` contains one header row more than it has moves. For example, a solution of k moves gives k + 1 boards of ten lines each, counting the label row. It should also check that both argument orders print the same thing, and that the last board has 王 or whatever 漢字 belongs to OU on the goal cell. That last check covers the replay as a whole, since a wrong source or target anywhere would probably leave some piece out of place.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "puzzle/board.h"
 #include "puzzle/layouts.h"
 #include "puzzle/names.h"
 #include "tools/solve/solver.h"
@@ -13,29 +14,66 @@
 namespace {
 
 const char* const 使い方 =
-    "usage: komayuki-solve [ROUND]\n"
+    "usage: komayuki-solve [ROUND] [--board]\n"
     "Solves round ROUND (1 to 7), or all seven rounds when none is given, and\n"
     "prints the fewest moves, one shortest solution and the number of distinct\n"
-    "positions reachable from the round's start.\n";
+    "positions reachable from the round's start.\n"
+    "With --board, also draws the board at the round's start and after every move:\n"
+    "＊ is the goal cell while empty, ・ any other empty cell of the puzzle region\n"
+    "and ＃ an empty cell outside it.\n";
+
+// The digits of the board's labels: 数字 for the columns, 漢数字 for the rows.
+const char* const 数字[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const 漢数字[10] = {"〇", "一", "二", "三", "四",
+                                "五", "六", "七", "八", "九"};
 
 // The target as the board's labels read it: column c carries 10 - c.
 std::string 棋譜(const 手& m) {
-  static const char* const 数字[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  static const char* const 漢数字[10] = {"〇", "一", "二", "三", "四",
-                                         "五", "六", "七", "八", "九"};
   return std::string(数字[10 - m.先X]) + 漢数字[m.先Y] + 駒の名札(m.駒)->漢字;
 }
 
-void 表示(int ラウンド, const 解答& 答) {
+// Draws the whole board, the column labels on top and the row labels at the
+// right. The marks of the empty cells are those that 使い方 explains.
+void 盤図(const 盤データ& 盤) {
+  std::string 図 = "      ";
+  for (int x = 1; x <= 盤サイズ; x++)
+    図 += 数字[10 - x];
+  図 += '\n';
+  for (int y = 1; y <= 盤サイズ; y++) {
+    図 += "      ";
+    for (int x = 1; x <= 盤サイズ; x++) {
+      const 駒名札* 名札 = 駒の名札(盤.盤面[x][y]);
+      if (名札 != nullptr)
+        図 += 名札->漢字;
+      else if (x == 盤.終点X && y == 盤.終点Y)
+        図 += "＊";
+      else
+        図 += 盤.有効桝[x][y] ? "・" : "＃";
+    }
+    図 += 漢数字[y];
+    図 += '\n';
+  }
+  std::fputs(図.c_str(), stdout);
+}
+
+// With 図あり the moves are replayed on a board of the round, drawn each time.
+void 表示(int ラウンド, const 解答& 答, bool 図あり) {
+  盤データ 盤;
+  画面設定(盤, ラウンド);
   if (答.最小手数 < 0) {
     std::printf("Round %d: no solution, %lld positions reachable\n", ラウンド, 答.局面数);
+    if (図あり) 盤図(盤);
     return;
   }
   std::printf("Round %d: %d moves, %lld positions reachable\n", ラウンド, 答.最小手数, 答.局面数);
+  if (図あり) 盤図(盤);
   for (size_t k = 0; k < 答.手順.size(); k++) {
     const 手& m = 答.手順[k];
     std::printf("  %2zu. %-4s (%d, %d) -> (%d, %d)  %s\n", k + 1, 駒の名札(m.駒)->名, m.元X, m.元Y,
                 m.先X, m.先Y, 棋譜(m).c_str());
+    盤.盤面[m.先X][m.先Y] = 盤.盤面[m.元X][m.元Y];
+    盤.盤面[m.元X][m.元Y] = KARA;
+    if (図あり) 盤図(盤);
   }
 }
 
@@ -54,6 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --board may stand anywhere: it is taken out of argv before the rest is read.
+  bool 図あり = false;
+  int 残り = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--board") == 0)
+      図あり = true;
+    else
+      argv[残り++] = argv[i];
+  }
+  argc = 残り;
   if (argc == 1) {
     // The rounds are independent. Rounds 5 and 6 reach by far the most
     // positions (793,189 and 495,695; round 2 comes next with 55,046): each
@@ -67,7 +115,7 @@
     五.join();
     六.join();
     for (int n = 1; n <= ラウンド数; n++)
-      表示(n, 答[n - 1]);
+      表示(n, 答[n - 1], 図あり);
     return 0;
   }
   if (argc > 2) {
@@ -83,6 +131,6 @@
     std::fprintf(stderr, "komayuki-solve: '%s' is not a round number from 1 to 7\n", argv[1]);
     return 2;
   }
-  表示(ラウンド, ラウンド解答(ラウンド));
+  表示(ラウンド, ラウンド解答(ラウンド), 図あり);
   return 0;
 }
